When one scrape hook throws, the scrape yields no metrics at all, including those unrelated to the fault. A scrape should still render the registered metrics when hooks fail, and its text should count failures for each failing hook so that stale values are noticeable.

`Registry::Render` copies `hooks_` under `mutex_` and then calls `hook(*this)` for each one with nothing around the call. An exception from any hook therefore leaves `Render` before the families are gathered, and the hooks after it do not run. Several parts of the program register hooks, among them the MQTT and MTConnect bridges and the collector, so a fault in one source hides the values of the others just when somebody wants to look at them.

I want to contain the exception around each single call, not around the whole loop, because a `try` around the loop would still skip the later hooks. A small helper, `RunHook`, catches everything and reports success as a `bool`. Swallowing the exception silently would be worse than today, since a failed hook can leave its values from the previous scrape in place, or only some of them updated. So each failure goes into a counter, `scrape_hook_failures_total`, labelled with the hook's zero-based position. I leave the exception text out, because it has no bounded set of values and would make a poor label.

Take two hooks, where the first throws and the second sets a gauge to 5. Under the present lines `Render` throws and the second hook is never called. Under the new lines the second hook runs, and the text should also contain `voltrane_scrape_hook_failures_total{hook="0"} 1`, given the prefix that the registry puts on every name. If the first hook throws again at the next scrape, that value becomes 2.

The counter is registered only at a failure, so a program whose hooks all succeed gets no additional family. `mutex_` is already released when the loop runs, so registering there should not deadlock, just as a hook may register families itself. Callers will notice that `Render` no longer passes on a hook's exception, so the scrape route probably answers normally where it used to fail. A test should pin down that a later hook still runs, that the failure count grows over two scrapes, and that the counter is absent when no hook throws.

@@ -44,6 +44,17 @@
 
 const char* KindText(MetricKind kind) { return kKindTexts[static_cast<size_t>(kind)]; }
 
+// Runs one scrape hook; false when it threw. The exception ends here, so that
+// one failing source does not cost the scrape every other metric.
+bool RunHook(const Registry::ScrapeHook& hook, Registry& registry) {
+  try {
+    hook(registry);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<double> DurationBuckets() {
@@ -184,7 +195,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     hooks = hooks_;
   }
-  for (const ScrapeHook& hook : hooks) hook(*this);
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    if (RunHook(hooks[i], *this)) continue;
+    // Registered only on a failure: the values this hook feeds may be stale.
+    Counter("scrape_hook_failures_total",
+            "Scrape hooks that threw, by order of registration from 0.", {"hook"})
+        .Add({std::to_string(i)});
+  }
   std::vector<const Family*> families;
   {
     std::lock_guard<std::mutex> lock(mutex_);
